Clicking an input's icon, its side padding or the "Optional" pill does nothing today, although they look like part of the input. A left click there should put the cursor in the text of an enabled input, so users needn't aim for the text area.

The vertical padding is given to the line edit as text margins, so a press above or below the text already reaches `edit_`. The space beside the edit belongs to `field_`. `eventFilter` watches `field_`, but for that widget it only handles `QEvent::Paint`, so a mouse press falls through to `QWidget::eventFilter` and never reaches the edit. The leading icon is an `IconView`, which lets clicks through to what lies under it, and the registration page puts the pill from `optionalPill` into its phone input, which is also transparent to the mouse. Presses on both therefore end up at `field_` too.

Because the filter is already installed on `field_`, I handle `MouseButtonPress` there. Making `edit_` the focus proxy of `field_` would also move the focus, but it would leave the cursor wherever it was last, while a click near one end of the text should put it at that end. Moving the side padding into the edit's margins would not help with the icon or the pill. Instead I map the press into the edit's coordinates and pass the point to `cursorPositionAt`, which picks the nearest position and so needs no separate case for right-to-left or centred text.

Take an input containing "abc" in left-to-right text, whose edit starts at x = 16 in the box. A press at x = 5 does not focus the edit at present. With the new handling it maps to x = -11, the edit gets the focus and the cursor goes to position 0. A press in the padding to the right of the text gives position 3.

Only the left button counts, and a disabled edit is left alone, so in both other cases the press continues as it does now. A handled press returns true, so that no parent reacts to a click the input has already used. A trailing button that accepts its own press, as the eye should, keeps it, because the press then never reaches `field_`. Dragging from the padding still does not select text, since only the press is handled. A test should press the icon and both side paddings and check `hasFocus()` and `cursorPosition()`, then repeat a press with the edit disabled and expect no focus.

@@ -76,7 +76,7 @@
     edit_->setFrame(false);
     edit_->setFont(look_.font);
     // The vertical padding lies inside the edit, so a click above or below the text still lands on
-    // it.
+    // it. A click beside the edit lands on field_ instead, and eventFilter() hands it over.
     edit_->setTextMargins(0, look_.padV, icon ? 4 : 0, look_.padV);
     if (look_.centred)
         edit_->setAlignment(Qt::AlignCenter);
@@ -156,6 +156,20 @@
     // later, on top.
     if (watched == field_ && event->type() == QEvent::Paint)
         paintField();
+    // Only presses that no child took arrive here: those on the side padding, and on the icon and
+    // the "Optional" pill, which let clicks through. They act like a click into the text.
+    if (watched == field_ && event->type() == QEvent::MouseButtonPress) {
+        auto* press = static_cast<QMouseEvent*>(event);
+        if (press->button() == Qt::LeftButton && edit_->isEnabled()) {
+            // The point lies outside the edit, and the nearest text position is taken: the start
+            // or the end of what is in view, in either reading direction.
+            const QPoint point = edit_->mapFrom(field_, press->pos());
+            edit_->setFocus(Qt::MouseFocusReason);
+            edit_->setCursorPosition(edit_->cursorPositionAt(point));
+            // Used up here, as the edit does with its own clicks, so no parent reacts to it.
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
